When a fireball strikes the hero, a wall or the floor, its end looks switched off rather than exploded. The glowing ball keeps its full look beside the blast for a moment. Then it vanishes in one frame, and the sparks still hanging in its trail vanish with it. The blast itself is only a spray of sparks. On contact the ball should give way to a bright flash that swells and fades, with some smoke lingering, and sparks already in the air should burn out naturally. Damage, flight and the times at which ball and blast are removed must stay as they are.

Burst currently does one thing. It takes the object that holds parExplosion, detaches it from the ball with its world placement kept, switches it on, and schedules its destruction after kBlastTime. The blast therefore outlives the ball, but the rest of the ball gets no such care. The glow rings and the trail stay children of the fireball, and they disappear whenever the fireball's object is destroyed.

The header sets kBurstTime to 0.1 seconds and kBlastTime to 1 second. The trail emits 55 particles per second, each living between 0.25 and 0.45 seconds, so with an average life of about 0.35 seconds roughly 19 sparks are in the air at any moment. Almost all of them are younger than their full life when the ball goes, and they are cut off together.

Take a spark with a life of 0.45 seconds that is born just before contact. Under the present lines it is removed with the ball after about 0.1 seconds, with about 0.35 seconds of its fade still to come. Under the new lines its trail object is detached at contact and lives for 0.45 seconds more, so that spark reaches the end of its own life.

The blast is the second half of the problem. Blast emits 28 small particles in one burst, at speeds of 2.5 to 6.5, so they leave the point of contact quickly. Nothing in it covers the place where the ball stood. That is why the ball seems to blink out next to its own explosion instead of turning into it.

I considered fading the rings frame by frame, with a component that shrinks their radius and alpha during the last moment. That needs its own clock and state, and it would squeeze the whole fade into 0.1 seconds unless the ball were kept alive longer. Keeping the ball longer is something I want to avoid, because its removal time is behaviour that other code and tests may rely on.

The particle system already does timed growth and fading through colorOverLifetime, sizeEnd and sizeEase. So I let a single particle stand in for the ball. At contact Burst hides the ring objects, and Flash emits one particle of size 1 that grows to 1.6 times that size while it fades over 0.18 seconds. The Halo ring has a radius of 0.5, so the starting size is chosen to match the ball, on the assumption that a particle's size is probably its diameter.

Flash and Smoke become children of the Explosion object. This keeps the wiring small: they are switched off together with their parent while the ball flies, they start when Burst switches the parent on, and they are destroyed with it. Fireball needs no new field, and parExplosion still points at the same particle system as before. Their sorting orders, 4 and 1, place them under the blast's sparks at order 5.

A single-particle burst has a trap. ParticleSettings has a lowQualityFactor that defaults to 0.5, described as the share of particles emitted at quality level 0. Half of one particle may well round to none, and since the rings are hidden at the same instant, the ball would then vanish with nothing in its place. Flash therefore sets the factor to 1. Smoke has 7 puffs and can lose some of them, so it keeps the default.

The lifetimes have to fit inside kBlastTime, because the parent object is destroyed at that point. The longest smoke puff lives 0.9 seconds and the flash 0.18 seconds, both below the 1 second limit, so neither part is cut off in the way the trail is today. The one-burst settings that Blast spells out are the same ones that the two new effects need, so I move them into OneShot. Blast still gets its 28 particles, its life of 0.2 to 0.5 seconds and its duration of kBlastTime.

For the trail, the order of calls matters. I first call Stop without clearing, which ends emission and lets live particles finish, and only then detach the object. Without Stop, the looping trail would keep emitting new sparks at the point of impact until it was destroyed. The trail's particles probably simulate in world space, but even local ones would stay put, because the detached object keeps its world placement and no longer moves.

The removal delay of the trail must follow the longest spark life, so one constant, kTrailLife, feeds both the lifetime range in Trail and the delay in Burst. Otherwise someone who lengthens the sparks later would bring the cut-off back without noticing. The child's name gets a constant for the same reason, because Burst finds the trail with Transform::Find and a mismatch would quietly bring the old behaviour back. The lookup is guarded, so a fireball without a trail child still bursts.

A second contact during the last moment remains harmless. The check on blast.activeSelf() still returns before any of the new work, so the trail is not scheduled twice and the rings are not visited again. A fireball without parExplosion also returns early as it does now, and in that case the rings stay visible, which is right because no flash would replace them. The rings are collected only after the blast and the trail have been detached, so the search covers just what is left on the ball.

Callers see no difference in the shot itself. The ghost still calls Shot with its direction, attack and target position, and none of the aiming or damage code is involved. What can be noticed from outside is that a burst leaves two root objects for a while instead of one. The trail goes after 0.45 seconds, which is earlier than the blast, so a scene is clear of leftovers no later than it is today.

A test should make a fireball hit a wall and check that the trail has no parent, is no longer emitting and still holds its live particles. After more than 0.45 seconds the trail should be gone, while the blast remains until its second is up. Another check should find the ring objects inactive right after contact and the Flash system holding one particle after the next frame, ideally at quality level 0 as well. A further contact before the ball is removed should leave the same objects in place. The look of the colours and sizes still has to be judged by eye in a running fight.

@@ -1,6 +1,7 @@
 #include "game/enemies/Fireball.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/App.h"
@@ -18,6 +19,16 @@
 // Closer than this in x the slope through the hero is too steep to trust (and a zero
 // difference has none): the shot then flies straight up or down.
 constexpr float kVerticalSlack = 1e-3f;
+
+constexpr const char* kTrailName = "Trail";  // the child Burst leaves behind
+// The longest a trail spark lives: a trail that stopped this long ago has nothing left to show.
+constexpr float kTrailLife = 0.45f;
+
+// Parts an effect from the ball, keeping it where it is, and removes it `seconds` later.
+void LeaveBehind(engine::GameObject& effect, float seconds) {
+  effect.transform().SetParent(nullptr, true);
+  effect.app().Destroy(&effect, seconds);
+}
 }  // namespace
 
 Vector3 FireballFarPoint(Vector3 from, Vector3 hero, bool isLeft) {
@@ -54,10 +65,18 @@
   if (!parExplosion) return;
   engine::GameObject& blast = parExplosion->gameObject();
   if (blast.activeSelf()) return;  // a second contact in the last moment adds nothing
-  // Left where it struck: the ball flies on a moment and goes, the blast plays out.
-  blast.transform().SetParent(nullptr, true);
+  // Left where it struck: the ball is gone in a moment, the blast plays out.
+  LeaveBehind(blast, kBlastTime);
   blast.SetActive(true);
-  app().Destroy(&blast, kBlastTime);
+  // No new sparks, but those already in the air burn out in their own time.
+  if (engine::Transform* trail = transform().Find(kTrailName)) {
+    if (auto* sparks = trail->gameObject().GetComponent<engine::ParticleSystem>()) sparks->Stop();
+    LeaveBehind(trail->gameObject(), kTrailLife);
+  }
+  // The blast's flash takes the place of the glow.
+  std::vector<engine::CircleRenderer*> rings;
+  gameObject().GetComponentsInChildren(rings);
+  for (engine::CircleRenderer* ring : rings) ring->gameObject().SetActive(false);
 }
 
 namespace {
@@ -67,7 +86,7 @@
   s.looping = true;
   s.duration = 1;
   s.rateOverTime = 55;
-  s.lifetime = {0.25f, 0.45f};
+  s.lifetime = {0.25f, kTrailLife};
   s.speed = {0.2f, 0.7f};
   s.size = {0.14f, 0.26f};
   s.startColor = Color::Rgb(0xffd04a, 0.9f);
@@ -83,13 +102,57 @@
   return s;
 }
 
-engine::ParticleSettings Blast() {
+// What the parts of the blast share: `count` particles at once when it is switched on. Their
+// lifetime must end within kBlastTime, when the blast's object goes.
+engine::ParticleSettings OneShot(int count, engine::FloatRange lifetime) {
   engine::ParticleSettings s;
   s.looping = false;
   s.duration = Fireball::kBlastTime;
   s.rateOverTime = 0;
-  s.bursts = {{0, 28, 1, 0.1f}};
-  s.lifetime = {0.2f, 0.5f};
+  s.bursts = {{0, count, 1, 0.1f}};
+  s.lifetime = lifetime;
+  return s;
+}
+
+// The ball going up: one disc about its size that swells as it fades.
+engine::ParticleSettings Flash() {
+  engine::ParticleSettings s = OneShot(1, {0.18f, 0.18f});
+  s.speed = {0, 0};
+  s.size = {1, 1};
+  s.startColor = Color::Rgb(0xfff0b0, 0.9f);
+  s.startColorAlt = s.startColor;
+  s.space = engine::SimulationSpace::World;
+  s.colorOverLifetime = {{0, Color::White()}, {0.4f, Color(1, 0.75f, 0.4f, 0.7f)}, {1, Color(1, 0.4f, 0.15f, 0)}};
+  s.sizeEnd = 1.6f;
+  s.sizeEase = engine::Ease::OutQuad;
+  s.maxParticles = 1;
+  s.lowQualityFactor = 1;  // a share of a single particle could be none
+  return s;
+}
+
+// Dark puffs that rise from the strike and thin out after the sparks are gone.
+engine::ParticleSettings Smoke() {
+  engine::ParticleSettings s = OneShot(7, {0.5f, 0.9f});
+  s.speed = {0.3f, 1};
+  s.size = {0.22f, 0.4f};
+  s.startColor = Color::Rgb(0x5a4a48, 0.5f);
+  s.startColorAlt = Color::Rgb(0x3a3236, 0.45f);
+  s.shape = engine::EmitShape::Circle;
+  s.radius = 0.2f;
+  s.space = engine::SimulationSpace::World;
+  s.drag = 2;
+  s.gravity = {0, 1.2f};
+  s.colorOverLifetime = {{0, Color::White()}, {0.5f, Color(1, 1, 1, 0.6f)}, {1, Color(1, 1, 1, 0)}};
+  s.sizeStart = 0.7f;
+  s.sizeEnd = 1.6f;
+  s.sizeEase = engine::Ease::OutQuad;
+  s.maxParticles = 8;
+  return s;
+}
+
+// The sparks thrown out of the strike.
+engine::ParticleSettings Blast() {
+  engine::ParticleSettings s = OneShot(28, {0.2f, 0.5f});
   s.speed = {2.5f, 6.5f};
   s.size = {0.1f, 0.22f};
   s.startColor = Color::Rgb(0xfff0a0);
@@ -132,7 +195,7 @@
   fireball->circleCollider2D = area;
   fireball->triggerArea = area;
 
-  auto* trail = app.CreateObject("Trail", &root.transform())->AddComponent<engine::ParticleSystem>();
+  auto* trail = app.CreateObject(kTrailName, &root.transform())->AddComponent<engine::ParticleSystem>();
   trail->Configure(Trail());
   trail->sortingOrder = 0;
   GlowRing(root, "Halo", 0.5f, Color::Rgb(0xffd25a, 0.2f), 1);
@@ -144,6 +207,14 @@
   auto* par = blast->AddComponent<engine::ParticleSystem>();
   par->Configure(Blast());
   par->sortingOrder = 5;
+  // The blast's other parts are its children: they start when it is switched on and go with it.
+  auto addPart = [&](const char* name, const engine::ParticleSettings& settings, int order) {
+    auto* part = app.CreateObject(name, &blast->transform())->AddComponent<engine::ParticleSystem>();
+    part->Configure(settings);
+    part->sortingOrder = order;
+  };
+  addPart("Smoke", Smoke(), 1);
+  addPart("Flash", Flash(), 4);
   blast->SetActive(false);
   fireball->parExplosion = par;
 }
